send_to_user and broadcast_user_status serve sessions strictly one after another. One session whose queue stays full therefore holds the message back from the sessions after it for up to 30 seconds, and several such sessions add their waits together. A status update can reach healthy clients long after it was true. A session with room should get the message without waiting for a full one, and full sessions should be waited for side by side, each still closed after the usual limit. Both calls should still return only once every delivery is settled. deliver keeps its behaviour.

The fan-out has a head-of-line problem, and the comments in the code admit it. send_to_user copies the user's handle list and then runs co_await deliver on each handle in a loop. broadcast_user_status has the same shape one level up, because it runs co_await send_to_user for each recipient in the set's unspecified order. Both loops move on only when the current delivery has ended.

For a session with room this costs nothing, because deliver starts with try_send and returns at once. For a session whose queue is full, deliver goes on to race the waiting send against a timer, and the default limit is 30000 ms. A client that has stopped reading therefore holds up every session behind it, although those sessions have nothing to do with it.

Take a user with three sessions A, B and C, where A and C have full queues that never drain and B has room. Under the present lines A is tried first and times out after 30 s, and only then does B get its message. C follows with another 30 s, so the call lasts about 60 s. For broadcast_user_status the waits add up across users as well. With three stuck recipients ahead of a healthy one, the healthy one learns that somebody came online about 90 s late, when it may no longer be true.

What I want is two passes. The first offers the message to every session with try_send and sets aside the sessions that answer Full. The second waits for those together. In the example, B has its message during the first pass, A and C wait side by side, and the call ends after about 30 s. The broadcast with three stuck recipients also ends after about 30 s, and its healthy recipient has the update before any waiting starts.

A smaller remedy would be to keep the second pass sequential. That helps the healthy sessions, but the call would still last the sum of all the waits, and a session late in the sequence would get its chance only after the earlier ones had used theirs. Spawning a detached task per full session would go too far the other way, because the call would return while deliveries are pending. The next message from the same caller could then overtake the earlier one in a queue that has just got room. So the calls keep awaiting everything they started.

For the concurrent wait I use the && operator from awaitable_operators, the namespace that already supplies the || in the timer race. It joins two awaitables, while I have a list whose length is known only at run time, so a small recursive coroutine splits a span into halves until one handle is left. The depth grows with the logarithm of the number of full sessions. A ranged parallel group would also do the job, but it depends more on the Boost version, and the operator is known to work here because its sibling is in use.

The strand deserves care. The comment on send_within says that cancelling the loser of the race must come from the waiting coroutine's strand, and && cancels its other side too when one side throws. I therefore start the whole second pass on one new strand, and every race and every join inside it runs there. That is one strand per fan-out and one timer per full session. When no queue is full, deliver_to_full returns before it creates any of this, so the common case stays cheap.

Closing a stuck session has to behave the same on both paths. Today the warning and the closer->close() call sit in deliver, after the race. I move them into the coroutine that runs the race, rename it deliver_within, and let it take the whole SessionHandle instead of only the sender. deliver then returns its result directly. A timeout still logs the same text and closes the session if it has a closer, and a handle without a closer still stays open and loses the message. The one difference is that close() now runs on the new strand, which itself sits on the caller's executor. The registry's operations are meant to be callable from any thread, so this is probably harmless for the closer.

Lifetimes are the other thing to check. The recursive coroutine takes a span, which owns nothing. The vector behind it is a by-value parameter of deliver_to_full, and that coroutine's frame lives until the co_spawn it awaits has completed. Each leaf copies its handle into its own frame, so the sender outlives the send it started. The message is a shared pointer, so passing it to both halves copies a pointer and not the content.

The handle list must still be copied out of user_sessions before anything is sent, and offer_to_user keeps that. The offers no longer wait, so it is tempting to call try_send inside the read callback. However, a send can wake the receiving session, and map callbacks are required to be short and to stay away from the same map. Copying the list is the safer habit.

Two effects are visible to callers. Log-in order still governs who is offered the message first, but a full session now receives it after the later sessions that had room. In addition, broadcast_user_status reads every recipient's session list before it waits for anybody, whereas today each list is read when that recipient's turn comes. A session that logs in during a long wait is therefore no longer picked up by an update that started before it. I accept that, because the update now goes out at the moment it describes.

The order of messages within one session does not suffer. A caller that awaits one send_to_user before starting the next still has the first message settled in every queue, whether sent, dropped or refused, before the second is offered. Two fan-outs running at the same time have no defined order between them today, and they have none afterwards.

A session that ends while it is set aside needs no special treatment. The waiting send finishes with a status other than Sent, deliver_within reports Closed, and no warning is logged. A queue that gets room before the limit takes the message, and its session stays open. Code that loops over deliver by itself, as the channel push and the password handler do, is not affected, since deliver keeps its signature, its results and its default limit.

A test should register a stuck session ahead of one with room for the same user, start send_to_user, and check that the second session holds the message while the call is still pending. Draining the stuck queue should then let the call finish with the message in both queues and the closer untouched. A second case does the same through broadcast_user_status with two recipients, and it must not assume which of them the set yields first. A third would put two stuck sessions side by side and check that both are closed after one limit and not two. The limit is fixed at 30 s for these calls, so that case is slow unless the test controls the clock.

@@ -1,13 +1,16 @@
 /*
  * Fans server messages out to sessions. deliver first tries a send that never waits, and otherwise
- * races a waiting send against a timer on a new strand. send_to_user copies a user's handle list
- * out of the map and delivers to each handle in turn. broadcast_user_status gathers its recipients
- * from shared channels, recent partners and entry watchers. Channel broadcasts are created on
+ * races a waiting send against a timer on a new strand. send_to_user and broadcast_user_status work
+ * in two passes: the message is first offered to every session without waiting, and the sessions
+ * whose queue was full are then waited for all at once, so that a stuck session delays no other.
+ * broadcast_user_status gathers its recipients from shared channels, recent partners and entry
+ * watchers. Channel broadcasts are created on
  * first use, and a user's entry and pending token refreshes are dropped when the last session
  * goes.
  */
 #include "session/registry.hpp"
 
+#include <span>
 #include <unordered_set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,16 +31,66 @@
 
 namespace {
 
-// Runs on a strand of its own: racing the send against the timer cancels
+// Waits at most `limit` for room in the session's queue and closes a session
+// that made none. Runs on a strand: racing the send against the timer cancels
 // the loser, and cancellation must come from the waiting coroutine's strand.
-Task<Delivery> send_within(ws::MessageSender sender, ws::OutgoingMessage message, std::chrono::milliseconds limit) {
+Task<Delivery> deliver_within(SessionHandle handle, ws::OutgoingMessage message,
+                              std::chrono::milliseconds limit) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The || operator yields a variant: index 0 holds the send's status and index 1 the timer's
   // completion.
-  auto outcome = co_await (sender.send(std::move(message)) || timer.async_wait(asio::use_awaitable));
-  if (outcome.index() == 1) co_return Delivery::TimedOut;
-  // Any send status other than Sent counts as a closed session.
-  co_return std::get<0>(outcome) == runtime::SendStatus::Sent ? Delivery::Sent : Delivery::Closed;
+  auto outcome = co_await (handle.sender.send(std::move(message)) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 0) {
+    // Any send status other than Sent counts as a closed session.
+    co_return std::get<0>(outcome) == runtime::SendStatus::Sent ? Delivery::Sent : Delivery::Closed;
+  }
+  // Only a timeout closes the session. A handle without a closer stays open, though the message is
+  // still dropped for it.
+  // The division truncates: the default 30000 ms logs 30, and any limit under 1000 ms logs 0.
+  QM_WARN(log::kWs, "Closing session {}: its queue stayed full for {} s", handle.session_id,
+          limit.count() / 1000);
+  if (handle.closer) handle.closer->close();
+  co_return Delivery::TimedOut;
+}
+
+// Waits for all the sessions (at least one) at the same time, each for at
+// most `limit`. Runs on a strand, which every wait below it shares. The
+// caller keeps the handles alive until the task ends.
+Task<void> deliver_all_within(std::span<const SessionHandle> waiting, ws::OutgoingMessage message,
+                              std::chrono::milliseconds limit) {
+  if (waiting.size() == 1) {
+    co_await deliver_within(waiting.front(), std::move(message), limit);
+    co_return;
+  }
+  // The && operator joins two tasks, so the list is halved until one session is left; the depth
+  // grows only with the logarithm of its length.
+  const std::size_t half = waiting.size() / 2;
+  co_await (deliver_all_within(waiting.first(half), message, limit) &&
+            deliver_all_within(waiting.subspan(half), message, limit));
+}
+
+// The first pass of a fan-out: offers the message to each session of the
+// user, in log-in order and without waiting. Sessions whose queue is full are
+// appended to `full`; those that have ended are skipped.
+void offer_to_user(const AppState& state, std::int64_t user_id, const ws::OutgoingMessage& message,
+                   std::vector<SessionHandle>& full) {
+  std::vector<SessionHandle> handles;
+  // The list is copied under read access and used outside it, since a send may wake the session
+  // that receives it.
+  state.user_sessions->read(user_id, [&](const std::vector<SessionHandle>& list) { handles = list; });
+  for (auto& handle : handles)
+    if (handle.sender.try_send(message) == runtime::TrySendStatus::Full) full.push_back(std::move(handle));
+}
+
+// The second pass: ends when each of the full sessions has taken the message,
+// has ended or was closed for making no room in time.
+Task<void> deliver_to_full(std::vector<SessionHandle> full, ws::OutgoingMessage message) {
+  // Usually no queue is full, and the fan-out then costs no strand, timer or spawned coroutine.
+  if (full.empty()) co_return;
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  // full lives in this frame until the spawned task has ended.
+  co_await asio::co_spawn(strand, deliver_all_within(full, std::move(message), kDeliveryWaitLimit),
+                          asio::use_awaitable);
 }
 
 }  // namespace
@@ -54,26 +107,16 @@
       break;
   }
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  Delivery outcome = co_await asio::co_spawn(strand, send_within(handle.sender, std::move(message), limit),
-                                             asio::use_awaitable);
-  // Only a timeout closes the session. A handle without a closer stays open, though the message is
-  // still dropped for it.
-  if (outcome == Delivery::TimedOut) {
-    // The division truncates: the default 30000 ms logs 30, and any limit under 1000 ms logs 0.
-    QM_WARN(log::kWs, "Closing session {}: its queue stayed full for {} s", handle.session_id,
-            limit.count() / 1000);
-    if (handle.closer) handle.closer->close();
-  }
-  co_return outcome;
+  co_return co_await asio::co_spawn(strand, deliver_within(std::move(handle), std::move(message), limit),
+                                    asio::use_awaitable);
 }
 
 Task<void> send_to_user(const AppState& state, std::int64_t user_id, ws::OutgoingMessage message) {
-  std::vector<SessionHandle> handles;
-  // The list is copied under read access and delivered outside it, since a delivery may wait its
-  // whole limit. Sessions are served one after another, so one full queue delays the sessions
-  // after it.
-  state.user_sessions->read(user_id, [&](const std::vector<SessionHandle>& list) { handles = list; });
-  for (auto& handle : handles) co_await deliver(std::move(handle), message);
+  // Sessions with room have the message before any full one is waited for, so a full session may
+  // get it after sessions that logged in later.
+  std::vector<SessionHandle> full;
+  offer_to_user(state, user_id, message, full);
+  co_await deliver_to_full(std::move(full), std::move(message));
 }
 
 Task<void> send_to_user(const AppState& state, std::int64_t user_id, ServerMessage message) {
@@ -132,8 +175,12 @@
   });
 
   ws::OutgoingMessage message = ws::share_message(ServerMessage(std::move(update)));
-  // Recipients are sent to one at a time, in the set's unspecified order.
-  for (std::int64_t recipient : recipients) co_await send_to_user(state, recipient, message);
+  // Every recipient is offered the update, in the set's unspecified order, before the full sessions
+  // of all of them are waited for together. The whole broadcast thus waits about one delivery limit
+  // at most, however many sessions are stuck.
+  std::vector<SessionHandle> full;
+  for (std::int64_t recipient : recipients) offer_to_user(state, recipient, message, full);
+  co_await deliver_to_full(std::move(full), std::move(message));
 }
 
 // A session waiting for its next event passes a chat channel's message on
@@ -169,7 +216,8 @@
 }
 
 void add_session_handle(const AppState& state, std::int64_t user_id, SessionHandle handle) {
-  // Appending at the end gives the log-in order that send_to_user follows.
+  // Appending at the end gives the log-in order in which send_to_user offers a message to the
+  // sessions.
   state.user_sessions->update(user_id,
                               [&](std::vector<SessionHandle>& list) { list.push_back(std::move(handle)); });
 }
